The HTML Help binding tests judge the control's set-up almost entirely by logged calls. The state left in `CProcessState` is barely compared, and a set-up that fails is never checked for releasing its lock. That lock is re-entrant, so a leak would stay hidden on one thread. Please have the tests also pin the library, function pointer and latch after successful and failed set-ups. They should cover lock release after failure, recovery when a failed lookup later succeeds, direct calls returning the viewer's own result, and a latch confined to its own process state.

The `HtmlHelpBinding` tests look at the set-up through the fake's call log. `BindingCalls` filters the registry, loader and viewer calls, and most checks compare that list or a part of it. This shows what the code asks of the platform. It does not show what the code remembers, and what it remembers is the point of a binding that outlasts a request.

`CProcessState` holds that memory in three members: `m_hHtmlHelpLib`, `m_pfnHtmlHelpA` and `m_bHtmlHelpFailed`. Of these, the failed-load test reads only the latch, at its very end. A load that succeeds, a lookup that fails and a `TestLink` that must bind nothing are judged by logged calls and by `LoadedLibraries()`. An inconsistent combination of the three members could therefore pass as long as the next link happened to log the right calls.

The members mean something only in combination, so I want to compare them together. There are four legitimate outcomes: nothing set, library and function both set, library kept without its function, and the latch set with neither. I give these outcomes names in the fixture and check all three members in one helper, `ExpectBinding`. Scattering single-member checks over the tests would be shorter at each place, but it would be easy to forget the member that is supposed to stay empty.

The helper takes the process state as a parameter instead of always using `State()`, because one of the new cases needs two states side by side. It compares the library with the handle `0x3001`, which the fake gives the first scripted library and which the existing log lines already contain. Each test that uses the helper scripts at most one library, so this value is stable. The function pointer is only compared with null, because its address belongs to the fake.

The second gap is the lock. The existing lock test covers a set-up that works: the release comes at position 3 and `HtmlHelpA` follows at position 4. Nothing comparable exists for a set-up that fails, and an early return on failure is the natural place to forget a release. The platform interface describes the lock as re-entrant, so a second call on the same thread would enter it again without trouble. The fake reports leaving a lock that is not held, but its documented misuse rules do not mention a lock that is never left. Only a check on the log can reveal that error.

For a failed set-up I therefore check that the first relevant line enters the lock, that the last one leaves it, and that the numbers of entries and exits agree. I prefer this to a fixed total, because the property that matters is that the work lies inside the lock and the lock is given back. On the later call, after the latch is set, I ask only that entries and exits balance. Whether that path takes the lock at all is an implementation choice that the test has no reason to fix.

The third gap concerns the failed lookup. The present test shows that the kept module is searched again: its second link still returns 0, and its whole binding log is `GetProcAddress(0x3001, #14)`. That proves a retry, but not that a retry can ever succeed. Code that repeated the lookup and then ignored the answer would pass.

To close this gap I script a library that does export ordinal 14 and let `FailCall` fail only the first `GetProcAddress`. The first link then returns 0 with the message `HH link failure (C:\Help\RF.chm)` and leaves the library without its function. The second link returns 1, and its binding log holds `GetProcAddress(0x3001, #14)` followed by `HtmlHelpA(0x77, C:\Help\RF.chm, 15, 57)`. There is no second registry read or load, and the state ends as fully bound. Injecting the failure is cleaner than scripting the same path again with other exports, which might give the library a new handle.

A null window from the viewer is a different failure from a control that cannot be bound, although both make the link return 0. If the two were confused, one unsuccessful display could switch off HTML Help for the rest of the process. I script a null result, expect the link to fail and the binding to remain, and then script the window `0x6123`. The next link must return 1 with `HtmlHelpA` as its only binding call.

The direct calls need a sharper check too. The lock test only asks that `CallHtmlHelp` returns something other than null, while the header promises the result of `HtmlHelpA` itself. I run three results through one state: `0x6123`, null and `0x6124`. The first passes through the set-up and the other two through the bound path. Each must come back unchanged, with one viewer call per round.

The latch is meant to be permanent within one process state, and only there. I first make a direct call without any library, which returns null and latches `State()`. Then I script the control and create a second `CProcessState`. The second state must start unset and bind normally, while the first must stay latched and make no binding call. This would expose a flag that had slipped into a static variable, which would also make tests depend on their order.

The existing tests keep every check they have. The bare read of `m_bHtmlHelpFailed` becomes the latched outcome, which still requires the flag to be true and also requires the library and the function to be null. The fallback test gains the bound outcome, which shows that a registered path that fails to load does not set the latch when the system-directory copy loads. The test for `TestLink` gains the unset outcome beside its count of zero loaded libraries.

I leave out two situations that are tempting to add. One is a system directory that cannot be read, and the other is a registered control that loads but lacks the ordinal while another copy exists. The interfaces do not say whether the first sets the latch or whether the second tries the other copy. A test would then be fixing a guess, and the intended behaviour would have to be settled first.

No production code has to change, since each expectation rests on the documented contract of the binding and on behaviour the tests already assert. The fixture comment near the top should say that the process state is compared as well, and that a direct call may use a state of its own. Otherwise a reader would expect the call log to be the only evidence.

@@ -13,8 +13,10 @@
 // control unregistered, so a test sets up the registration and the exports it needs; the binding
 // fixture adds a record and help file that work, so that only the control can make the link fail.
 // The binding lives in the process state and outlasts a request, which is why several tests link
-// twice and look only at the second log. The last tests call FindHtmlHelpControl and CallHtmlHelp
-// directly, without a link request.
+// twice and look only at the second log. The binding tests also compare what the process state
+// holds, because the log shows what was asked of the platform but not what was remembered. The
+// last tests call FindHtmlHelpControl and CallHtmlHelp directly, without a link request, and one
+// of them gives CallHtmlHelp a second process state.
 constexpr const char* kControlKey =
     "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr const char* kRegisteredControl = "C:\\Windows\\System32\\hhctrl.ocx";
@@ -25,6 +27,8 @@
 // An arbitrary handle that is never used as a real window. It appears in the log as 0x77, so a
 // test can see that the caller reached HtmlHelpA.
 HWND const kCaller = reinterpret_cast<HWND>(0x77);
+// The handle the fake gives the first library a test scripts; no binding test scripts a second.
+HMODULE const kControlLibrary = reinterpret_cast<HMODULE>(0x3001);
 
 class HtmlHelpLink : public CoreTest {
 protected:
@@ -233,6 +237,40 @@
         SetRecord(57, "Help,HH,RF");
         fake.AddFile("C:\\Help\\RF.chm");
     }
+    // What a set-up can leave behind in the process state.
+    enum class Binding {
+        kUnset,        // the control has not been asked for yet
+        kBound,        // the library and its HtmlHelpA are both there
+        kLibraryOnly,  // the library is kept, but the lookup in it failed
+        kLatched,      // no library could be loaded, and none is tried again
+    };
+    // Compares all three members, so that one which should have stayed empty is noticed too.
+    static void ExpectBinding(const CProcessState& state, Binding expected) {
+        const bool hasLibrary = expected == Binding::kBound || expected == Binding::kLibraryOnly;
+        EXPECT_EQ(state.m_hHtmlHelpLib.load(), hasLibrary ? kControlLibrary : nullptr);
+        // The address itself belongs to the fake; only its presence matters.
+        EXPECT_EQ(state.m_pfnHtmlHelpA.load() != nullptr, expected == Binding::kBound);
+        EXPECT_EQ(state.m_bHtmlHelpFailed.load(), expected == Binding::kLatched);
+    }
+    // The viewer call of the fixture's record, made without a link request.
+    HWND CallControl(CProcessState& state) {
+        return CallHtmlHelp(fake, state, kCaller, "C:\\Help\\RF.chm", 15, 57);
+    }
+    // The lock is re-entrant, so a lock that is never left would not stop a later call on this
+    // thread. Only the log can show it.
+    void ExpectLocksReleased() const {
+        EXPECT_EQ(CallsOf({"EnterCriticalSection"}).size(),
+                  CallsOf({"LeaveCriticalSection"}).size());
+    }
+    // The load and the lookup lie between entering the lock and leaving it.
+    void ExpectSetUpInsideLock() const {
+        const auto calls = CallsOf({"EnterCriticalSection", "LoadLibraryA", "GetProcAddress",
+                                    "LeaveCriticalSection"});
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().rfind("EnterCriticalSection(", 0), 0u) << calls.front();
+        EXPECT_EQ(calls.back().rfind("LeaveCriticalSection(", 0), 0u) << calls.back();
+        ExpectLocksReleased();
+    }
     std::vector<std::string> BindingCalls() const {
         // FreeLibrary is listed so that an unwanted unload would show up. An empty result means
         // that the registry, the loader and the viewer were all left alone.
@@ -253,6 +291,7 @@
                                         "GetProcAddress(0x3001, #14)",
                                         "HtmlHelpA(0x77, C:\\Help\\RF.chm, 15, 57)"}));
     // The request has already ended, so the library is held by the process and not by the request.
+    ExpectBinding(State(), Binding::kBound);
     EXPECT_EQ(fake.LoadedLibraries(), 1);
 
     // Bound: later links call HtmlHelpA directly.
@@ -293,6 +332,8 @@
     EXPECT_EQ(CallsOf({"LoadLibraryA"}),
               (std::vector<std::string>{"LoadLibraryA(D:\\Gone\\hhctrl.ocx)",
                                         "LoadLibraryA(C:\\Windows\\System32\\hhctrl.ocx)"}));
+    // The first path's failure alone does not set the latch.
+    ExpectBinding(State(), Binding::kBound);
 }
 
 TEST_F(HtmlHelpBinding, FailedLoadIsLatchedAndNeverRetried) {
@@ -307,7 +348,8 @@
     // The second link does not even read the registry again, though it still reports its own
     // failure.
     EXPECT_TRUE(BindingCalls().empty());
-    EXPECT_TRUE(State().m_bHtmlHelpFailed.load());
+    // The latch is set, and neither a library nor a function is left beside it.
+    ExpectBinding(State(), Binding::kLatched);
 }
 
 TEST_F(HtmlHelpBinding, MissingOrdinalKeepsTheLibraryAndLooksAgain) {
@@ -318,10 +360,46 @@
     EXPECT_EQ(fake.LoadedLibraries(), 1);
 
     EXPECT_EQ(LinkOnce(), 0);
+    ExpectBinding(State(), Binding::kLibraryOnly);
     // Unlike a failed load, a failed lookup is not latched: the kept module is searched again,
     // without a second registry read or load.
     EXPECT_EQ(BindingCalls(), std::vector<std::string>{"GetProcAddress(0x3001, #14)"});
     EXPECT_EQ(fake.LoadedLibraries(), 1);
+}
+
+TEST_F(HtmlHelpBinding, LookupThatFailsOnceBindsOnTheNextLink) {
+    // The export is there; only the first lookup is made to fail, so the second can succeed.
+    fake.AddLibrary(kRegisteredControl, {"#14"});
+    fake.FailCall("GetProcAddress", 1);
+    EXPECT_EQ(LinkOnce(), 0);
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{"HH link failure (C:\\Help\\RF.chm)"});
+    EXPECT_TRUE(CallsOf({"HtmlHelpA"}).empty());
+    ExpectBinding(State(), Binding::kLibraryOnly);
+
+    EXPECT_EQ(LinkOnce(), 1);
+    // The kept module serves: no second registry read and no second load.
+    EXPECT_EQ(BindingCalls(),
+              (std::vector<std::string>{"GetProcAddress(0x3001, #14)",
+                                        "HtmlHelpA(0x77, C:\\Help\\RF.chm, 15, 57)"}));
+    EXPECT_TRUE(NewMessages().empty());
+    ExpectBinding(State(), Binding::kBound);
+    EXPECT_EQ(fake.LoadedLibraries(), 1);
+}
+
+TEST_F(HtmlHelpBinding, NullWindowFromTheViewerKeepsTheBinding) {
+    RegisterControl(kRegisteredControl);
+    fake.AddLibrary(kRegisteredControl, {"#14"});
+    // The link fails as it does without a control, but here the control was reached.
+    fake.SetHtmlHelpResult(nullptr);
+    EXPECT_EQ(LinkOnce(), 0);
+    ExpectBinding(State(), Binding::kBound);
+
+    // One failed display must not switch HTML Help off for the rest of the process.
+    fake.SetHtmlHelpResult(reinterpret_cast<HWND>(0x6123));
+    EXPECT_EQ(LinkOnce(), 1);
+    EXPECT_EQ(BindingCalls(),
+              std::vector<std::string>{"HtmlHelpA(0x77, C:\\Help\\RF.chm, 15, 57)"});
+    ExpectBinding(State(), Binding::kBound);
 }
 
 TEST_F(HtmlHelpBinding, TestNeverLoadsTheControl) {
@@ -333,6 +411,7 @@
     EXPECT_EQ(request.TestLink(57), 1);
     EXPECT_TRUE(BindingCalls().empty());
     EXPECT_EQ(fake.LoadedLibraries(), 0);
+    ExpectBinding(State(), Binding::kUnset);
 }
 
 struct RegistryCase {
@@ -396,6 +475,7 @@
     // Only the start of the line is compared, because the argument is not fixed by the test.
     EXPECT_EQ(first[3].rfind("LeaveCriticalSection(", 0), 0u) << first[3];
     EXPECT_EQ(first[4], "HtmlHelpA(0x77, C:\\Help\\RF.chm, 15, 57)");
+    ExpectBinding(State(), Binding::kBound);
 
     fake.ClearCalls();
     EXPECT_NE(CallHtmlHelp(fake, State(), kCaller, "C:\\Help\\RF.chm", 15, 57), nullptr);
@@ -405,5 +485,65 @@
               std::vector<std::string>{});
 }
 
+TEST_F(HtmlHelpBinding, FailedLoadReturnsNullAndReleasesTheLock) {
+    // No library is scripted, so there is nothing to load.
+    fake.ClearCalls();
+    EXPECT_EQ(CallControl(State()), nullptr);
+    ExpectSetUpInsideLock();
+    EXPECT_TRUE(CallsOf({"HtmlHelpA"}).empty());
+    ExpectBinding(State(), Binding::kLatched);
+
+    fake.ClearCalls();
+    EXPECT_EQ(CallControl(State()), nullptr);
+    EXPECT_TRUE(BindingCalls().empty());
+    // Whether the latched path takes the lock is left open; it must not keep it.
+    ExpectLocksReleased();
+}
+
+TEST_F(HtmlHelpBinding, FailedLookupReturnsNullAndReleasesTheLock) {
+    fake.AddLibrary(kRegisteredControl, {"HtmlHelpW"});
+    fake.ClearCalls();
+    EXPECT_EQ(CallControl(State()), nullptr);
+    ExpectSetUpInsideLock();
+    EXPECT_TRUE(CallsOf({"HtmlHelpA"}).empty());
+    ExpectBinding(State(), Binding::kLibraryOnly);
+}
+
+TEST_F(HtmlHelpBinding, DirectCallReturnsWhatTheViewerReturns) {
+    RegisterControl(kRegisteredControl);
+    fake.AddLibrary(kRegisteredControl, {"#14"});
+    // The first result comes back through the set-up, the others through the bound path.
+    HWND const results[] = {reinterpret_cast<HWND>(0x6123), nullptr,
+                            reinterpret_cast<HWND>(0x6124)};
+    for (HWND result : results) {
+        SCOPED_TRACE(result);
+        fake.SetHtmlHelpResult(result);
+        fake.ClearCalls();
+        EXPECT_EQ(CallControl(State()), result);
+        EXPECT_EQ(CallsOf({"HtmlHelpA"}),
+                  std::vector<std::string>{"HtmlHelpA(0x77, C:\\Help\\RF.chm, 15, 57)"});
+        ExpectBinding(State(), Binding::kBound);
+    }
+}
+
+// The latch lasts as long as its process state and reaches no other one.
+TEST_F(HtmlHelpBinding, LatchBelongsToItsProcessState) {
+    EXPECT_EQ(CallControl(State()), nullptr);
+    ExpectBinding(State(), Binding::kLatched);
+
+    // Not registered, so the system-directory copy is the one that serves.
+    fake.AddLibrary(kRegisteredControl, {"#14"});
+    CProcessState fresh(fake);
+    ExpectBinding(fresh, Binding::kUnset);
+    EXPECT_NE(CallControl(fresh), nullptr);
+    ExpectBinding(fresh, Binding::kBound);
+
+    // The first state has learned nothing from the second one's success.
+    fake.ClearCalls();
+    EXPECT_EQ(CallControl(State()), nullptr);
+    EXPECT_TRUE(BindingCalls().empty());
+    ExpectBinding(State(), Binding::kLatched);
+}
+
 }  // namespace
 }  // namespace kavro::testing
